When the sealing key is unknown, storing a secret-bearing server property is skipped even if its data is empty. Empty data is how options that are not set are written, so it holds no secret. The earlier row stays, and settings that have since been cleared are read back as set once the key is known. An empty property of such a type should replace the earlier row even without a key, and without the warning. Secret-bearing properties with data must still be skipped with the warning while the key is unknown, and writes with a known key must store what they store today.

insertOrReplaceServerProperty decides whether to write from two facts: the type is secret-bearing, and the sealer has no key. If both hold, it logs a warning and returns before any statement runs, so an earlier row of that type stays as it was. That is right for data with a password or a private key in it, because the data cannot be sealed yet and must not be stored in clear. The condition never looks at the data itself, though, and that is where the gap lies.

Empty data is a real value here. Option records such as DirectoryServerOptions use empty bytes for their null state, so a property of such a type with empty data says that the options are not set. Skipping that write loses the fact that they were cleared. The old sealed row survives, and as soon as a key is known it unseals normally and the old settings are back, until a later write replaces them. The comment in the branch expects the server to send its options again after the next login, but until then the stale row is what a read finds.

Take SmtpServerOptions, number 9, with a sealed row already in the table. A property of type 9 with empty data arrives while hasKey() is false. Under the present lines the condition is true, the warning is logged, and row 9 keeps its old sealed bytes. With the new code, toStoredData reaches its last check, finds the data empty and returns true, so the INSERT OR REPLACE statement runs and row 9 holds empty data. A later read no longer finds the old mail settings, whether or not the key has turned up by then.

If the same property carries 40 bytes of data and there is still no key, toStoredData returns false. The warning appears with its present text, the function returns before preparing a statement, and the earlier row stays. So only empty data gets a different result, and options with content still wait for a key.

The smallest fix would be to add an isEmpty() test to the existing condition. It would even work, because seal() gives empty bytes when it has no key, and empty is what should be stored. But then the correct row would come from the value that seal() uses to signal a missing key, which is a coincidence I do not want to depend on. I prefer one helper that picks the column's content and also says whether there is anything to store. The check and the choice of bytes then sit together and cannot drift apart.

Deleting the row instead of storing empty data is another option, since a missing row reads as a default-constructed property. However, it needs a second kind of statement, and it makes a cleared setting look different in the table from one that was cleared while a key was known. Keeping the property in memory until the key arrives would need new state in the class, and the cleared value would be lost if the program ended first. Replacing the row keeps the single statement that is already there.

With a known key I leave empty data on the sealed path, exactly as now. Storing it unsealed there too would be simpler to describe, but it would change what is stored in a case that works. The order of the checks in toStoredData therefore matters: first the type, then the key, and only then the empty data. The sealer is passed as a pointer and is not touched for types without secrets, which matches the short-circuit in the present condition.

The read needs no new code. It tries to unseal only when ValueSealer::isSealed accepts the bytes, and empty bytes cannot carry the sealed prefix, so such a row skips the unseal block and is returned as stored. From there, empty data most likely becomes the null property, as it does after unsealing a value that was empty when sealed. The comment above that condition should say that empty rows are now one of the cases that take this way, and the comment at the top of the file must stop claiming that every write is skipped without a key.

A caller notices two things: the keyless write of an empty property now reaches the table, and it no longer logs the warning. The function's signature is unchanged, and so are the table's columns. A program version without this change can read the new row as well, because its read already passes unsealed rows through.

A test should store a filled property of a secret-bearing type with a key, clear the keys, store the same type with empty data, set the key again and check that the read does not give the old settings. A second test should do the same with non-empty data in the keyless write and expect the first settings back. A third should compare the read after a keyless empty write with the read after an empty write under a key, since both should give equal properties.

@@ -1,8 +1,10 @@
 /*
  * Stores one row per server property type and seals the data of the types that isSecretBearing
- * lists. A write seals before binding and is skipped while no key is known; a read unseals data
- * found in sealed form, with the context used for writing. A missing row and one that does not
- * open both come back as a default-constructed property.
+ * lists. A write seals before binding. While no key is known, a write of these types is skipped
+ * unless its data is empty: empty data stands for options that are not set, holds nothing to seal
+ * and is stored as it is. A read unseals data found in sealed form, with the context used for
+ * writing. A missing row and one that does not open both come back as a default-constructed
+ * property.
  */
 #include "impl/ServerPropertyDaoImpl.h"
 
@@ -22,6 +24,29 @@
 QByteArray sealingContext(const ServerPropertyType &type)
 {
     return QByteArrayLiteral("SERVER_PROPERTY.DATA:") + QByteArray::number(int(type.value()));
+}
+
+// Gives the bytes that the DATA column gets for this property. False when the property cannot be
+// stored for now, as it has data to seal and no key is known; storedData is then left unchanged.
+bool toStoredData(const ServerProperty &serverProperty, const ValueSealer *sealer, QByteArray *storedData)
+{
+    const ServerPropertyType type = serverProperty.type();
+    if (!ServerPropertyDaoImpl::isSecretBearing(type)) {
+        *storedData = serverProperty.data();
+        return true;
+    }
+    // With a key, empty data is sealed like any other.
+    if (sealer->hasKey()) {
+        *storedData = sealer->seal(serverProperty.data(), sealingContext(type));
+        return true;
+    }
+    // Options that are not set have empty bytes. Storing them needs no key and replaces the
+    // earlier row, whose outdated settings would otherwise come back once the key is known.
+    if (serverProperty.data().isEmpty()) {
+        *storedData = serverProperty.data();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,16 +74,16 @@
 void ServerPropertyDaoImpl::insertOrReplaceServerProperty(const ServerProperty &serverProperty)
 {
     const ServerPropertyType type = serverProperty.type();
-    // The check comes before any statement, so an earlier row of this type stays as it was.
-    if (isSecretBearing(type) && !m_needs->valueSealer()->hasKey()) {
-        // Never in clear; the server sends its options again after the next login.
+    QByteArray data;
+    // The check comes before any statement, so an earlier row of this type stays as it was when
+    // the new data has to wait for a key.
+    if (!toStoredData(serverProperty, m_needs->valueSealer(), &data)) {
+        // Options that are set never go in clear; the server sends them again after the next
+        // login.
         qWarning().noquote() << "The server property" << type.name()
                              << "is not stored while the sealing key is unknown";
         return;
     }
-    const QByteArray data = isSecretBearing(type)
-        ? m_needs->valueSealer()->seal(serverProperty.data(), sealingContext(type))
-        : serverProperty.data();
     SQLiteStatementWrapper statement(
         m_needs->preparedStatement("INSERT OR REPLACE INTO SERVER_PROPERTY (TYPE, DATA) VALUES (?, ?)"));
     statement.bind(int(type.value())).bind(data);
@@ -74,6 +99,8 @@
     const ServerPropertyType storedType = ServerPropertyType::fromInt(statement.nextInt32());
     QByteArray data = statement.nextByteArray();
     // Rows of these types that are not in sealed form skip this block and are returned as stored.
+    // Among them are the empty ones written while no key was known: they need no key to be read,
+    // so options that were cleared then read as cleared at once.
     if (isSecretBearing(storedType) && ValueSealer::isSealed(data)) {
         QByteArray plain;
         if (!m_needs->valueSealer()->unseal(data, sealingContext(storedType), &plain)) {
